The tests of the headless document leave several of its documented query rules unchecked. A button whose label stands beside an icon is never looked up by that label. Lookup by attribute value, the implicit roles of links, images, textareas, text inputs and radio inputs, and the empty list for a text or key without a match are not covered either. No test shows that results follow document order once keyed siblings have moved. Component tests find their targets through these queries, so please cover these cases. The behaviour of the library stays as it is.

The existing query test renders one panel and asks for nodes by key, text, class and role. Its only text lookup that succeeds is "Process", where the label sits in a span inside the button, and the answer is the span as the innermost element. That covers one half of the `by_text` rule. The header states a second half: an element also matches when its own direct text nodes equal the text, so that a button with an icon beside its label is found by the label. Nothing in this panel has that shape.

I therefore want a second button in the panel, with key "stop", a span holding "x" as its icon, and " Stop " as a direct text node. Its whole text content is "x Stop ", which does not equal "Stop" after trimming, so only the own-text rule can find it. With the present panel, `host.by_text("Stop")` has nothing to match and would throw. With the new button it must return the same id as `host.by_key("stop")`. Because the label has a space at each end, the case also relies on trimming, as "Process" already does.

The list behind the "Process" lookup deserves a check too. `host.by_text` returns a single id, so it would hide an outer button that was reported along with the span. Asking the document directly and expecting a list of one closes that hole: the button around the span has the same whole text, but it is not the innermost element, and it has no text of its own.

Next to the class check I can cover `by_attribute` cheaply. The checkbox input has type "checkbox", so the attribute query must return the same list as the role query. A query for type "radio" must be empty, since no input in that panel has that value. This second check matters because a query that compared only the attribute name would return the checkbox. The comment at the end of the test says that the host's lookups throw while the document's queries return lists, yet only the throwing side is asserted there. Expecting empty lists for "Nothing" and "missing" makes the other half of that sentence a check.

For the implicit roles I prefer a separate test to a larger panel. The comment in the present test speaks of two inputs told apart by type, and more inputs would make it false and would probably force the counts below it to change. A small page of its own can hold a link, an image, the two ends of the heading range, a textarea, a text input, a radio input and a paragraph. I compare ids and not only counts, so a wrong element cannot stand in for the right one. For example, the "textbox" role must give the textarea and then the text input, in that order. The paragraph is outside the tags that the header lists, so `role_of` must return an empty string for it.

The last gap is order. The header promises results in document order, but after a first render the ids probably rise in that same order, so a query that sorted by id would look correct. The two orders come apart when a node moves, or when a new one is created before an older sibling. The diff keeps the id of a node matched by tag and key, so a keyed list that is rendered again in another order gives exactly that situation.

Concretely, a list with keys a, b and c is rendered, and I remember the three ids. Then the keys become c, a, b, a render is requested and the host is flushed. `by_tag("li")` must now return the remembered ids in the order c, a, b, and the text of the list must read "cab". I could build the same state by applying `Move` operations by hand to a `HeadlessDocument`, but going through the host also confirms that the ids survive the render, which is what tests that hold on to an id depend on.

All of these expectations come from the comments in the headers and from standard ARIA role names, and no library code has to change. I leave out an explicit role on an element that already has an implicit one, because the header does not say outright which of the two wins, and a test should not settle that silently.

@@ -41,6 +41,8 @@
     HeadlessHost host([] {
         Node panel = element("div").cls("column").add(element("h2").add_text("Jobs"));
         panel.add(element("button").with_key("go").cls("btn primary").add(element("span").add_text(" Process ")));
+        // An icon beside the label: the button's whole text is not its label.
+        panel.add(element("button").with_key("stop").add(element("span").add_text("x")).add_text(" Stop "));
         panel.add(element("input").attr("type", "checkbox").with_checked(true));
         panel.add(element("input").with_value("x"));
         panel.add(element("div").attr("role", "dialog"));
@@ -49,7 +51,12 @@
     const auto& doc = host.document();
     EXPECT_EQ(doc.node(host.by_key("go")).tag, "button");
     EXPECT_EQ(doc.node(host.by_text("Process")).tag, "span");  // the innermost element with the text
+    EXPECT_EQ(doc.by_text("Process").size(), 1u);              // and not the button around it
+    EXPECT_EQ(host.by_text("Stop"), host.by_key("stop"));      // by its own text, without the icon's
     EXPECT_EQ(doc.by_class("primary").size(), 1u);
+    // The value has to match, not only the attribute's name.
+    EXPECT_EQ(doc.by_attribute("type", "checkbox"), doc.by_role("checkbox"));
+    EXPECT_TRUE(doc.by_attribute("type", "radio").empty());
     // Only the div states its role. The h2 counts as a heading by its tag, and the two inputs are
     // told apart by type: one without a type is a textbox, and the checkbox must not be counted
     // with it.
@@ -61,6 +68,32 @@
     // queries return lists.
     EXPECT_THROW(host.by_text("Nothing"), std::runtime_error);
     EXPECT_THROW(host.by_key("missing"), std::runtime_error);
+    EXPECT_TRUE(doc.by_text("Nothing").empty());
+    EXPECT_TRUE(doc.by_key("missing").empty());
+}
+
+// No element here states a role: each has the one of its tag, and an input the one of its type.
+TEST(HeadlessHost, ImplicitRolesComeFromTheTagAndTheInputType) {
+    HeadlessHost host([] {
+        return std::vector<Node>{
+            element("h1").add_text("Title"),
+            element("a").attr("href", "#").add_text("Help"),
+            element("img").attr("alt", "Preview"),
+            element("h6").add_text("Details"),
+            element("textarea"),
+            element("input").attr("type", "text"),
+            element("input").attr("type", "radio"),
+            element("p").add_text("Plain"),
+        };
+    });
+    const auto& doc = host.document();
+    EXPECT_EQ(doc.by_role("link"), doc.by_tag("a"));
+    EXPECT_EQ(doc.by_role("img"), doc.by_tag("img"));
+    EXPECT_EQ(doc.by_role("heading"), (std::vector<NodeId>{doc.by_tag("h1").at(0), doc.by_tag("h6").at(0)}));
+    EXPECT_EQ(doc.by_role("textbox"),
+              (std::vector<NodeId>{doc.by_tag("textarea").at(0), doc.by_attribute("type", "text").at(0)}));
+    EXPECT_EQ(doc.by_role("radio"), doc.by_attribute("type", "radio"));
+    EXPECT_EQ(role_of(doc.node(doc.by_tag("p").at(0))), "");
 }
 
 // Two of the nine operations are valid, the first Create of id 1 and the text node 4. The other
@@ -90,6 +123,26 @@
     EXPECT_EQ(element("div").cls("").attribute("class"), nullptr);
 }
 
+// A keyed node keeps its id when it moves, so after the second render the order of the ids is no
+// longer the order of the document. The queries must follow the document.
+TEST(HeadlessHost, QueriesFollowTheDocumentOrderAfterAMove) {
+    std::vector<std::string> keys = {"a", "b", "c"};
+    HeadlessHost host([&] {
+        Node list = element("ul");
+        for (const std::string& key : keys) list.add(element("li").with_key(key).add_text(key));
+        return std::vector<Node>{std::move(list)};
+    });
+    const NodeId a = host.by_key("a");
+    const NodeId b = host.by_key("b");
+    const NodeId c = host.by_key("c");
+    keys = {"c", "a", "b"};
+    host.root().request_render();
+    host.flush();
+    const auto& doc = host.document();
+    EXPECT_EQ(doc.by_tag("li"), (std::vector<NodeId>{c, a, b}));
+    EXPECT_EQ(doc.text_content(doc.by_tag("ul").at(0)), "cab");
+}
+
 // Constructing the host does the first render. The requests only mark work as pending: the first
 // flush does it in one render, and the second finds nothing left to do.
 TEST(HeadlessHost, RendersOncePerRequestBatch) {
